Reading a frame and acting on it are tangled in the packet handler. ARP is picked apart in one place when untagged and in another behind VLAN tags, each with its own length rule for the sender's address. The parsing code writes the shared IP text as it goes, and whether the frame's link-layer MAC differs from its Ethernet source is settled only after the station has been checked. Restructure this so that a frame is fully read first, by the same ARP rules tagged or untagged, and only then acted on. Alerts, learning, inventory records and reported claims must stay as they are.

The handler has two jobs: working out what a frame says, and letting the current mode, the inventory and the address watch respond to it. At present these jobs are interleaved. `packet_handler` recognises untagged ARP itself, writes both texts and calls `read_arp_claim`. For anything else it calls `read_other_frame`, which writes `current_ip` on its own and leaves `current_mac` to the caller. Neighbour discovery goes one level deeper, and there the parser ends with an `inet_ntop` straight into `current_ip`.

The clearest symptom is ARP. The sender's address is located twice, once in the handler as `ETHER_TYPE_OFFSET + ARP_SENDER_IP_FROM_TYPE` and once in `read_other_frame` from `type_offset`. The length rule is doubled too: the untagged path relies on the `MIN_FRAME_LEN` test at the top of the handler, while the tagged path compares `caplen` with `ip_offset + 4`. The two rules agree today, but only because two separate expressions happen to describe the same packet.

The second symptom is the link-layer MAC. Whether `link` differs from `source`, and whether an all-zero `link` counts as no MAC at all, are facts about the frame. They are nevertheless worked out after `act_on_station` has already run once, inside the block that also swaps `current_mac` for the second check. Someone reading the handler has to separate the parsing rule from the alert-mode behaviour before changing either.

I want a single reading step that fills a local value and touches no shared state, followed by a step that writes the texts, followed by the actions. The value is a small struct, `frame_reading`, which holds a pointer to the sender's IP bytes, a flag for their family, and the existing `frame_claim`. `frame_claim` belongs to the address watch and already carries what that code needs, so I wrap it and leave its fields alone.

A smaller fix would be to let the handler call `read_other_frame` for untagged ARP as well and drop its own branch. That removes one duplicate, but the parsers would still write `current_ip` and the link question would still be answered after the first action. Passing a text buffer down to the parsers is another possibility. I prefer to pass back a pointer to the address bytes, because then the parsers do no formatting and the choice between the IPv4 and IPv6 text is made once, in `write_station_texts`.

For ARP, `read_arp` takes the pointer to the EtherType, so it does not matter how many tags came before it. It answers two questions in order. First, are the sender's four address bytes captured? If not, the frame is passed over. Second, is this a whole Ethernet and IPv4 packet? If not, the station's IP is still known but there is no claim. That distinction exists now, since `read_arp_claim` returns without a claim after the text has been written, and it has to survive: a short ARP frame still gets its sender checked or learned.

Take an ARP frame behind one tag. Its EtherType stands at 12 + 4 = 16, and the ARP layout puts the sender's address 16 bytes further on, at 32. With a `caplen` of 35, the present test compares 35 with 36 and passes the frame over. In `read_arp`, `frame_end - type` is 19, which is less than 20, so the answer is again false. With a `caplen` of 36 both forms accept it, and both leave `has_address` false because 20 bytes from the type are fewer than `ARP_LEN_FROM_TYPE`, which is 30. An untagged frame of 32 bytes also has exactly 20 bytes from its type, so it is accepted by the same rule.

The link rule moves into `set_link`, which both parsers call. One corner needs care. Today the all-zero test runs only when `link` differs from `source`, so a frame whose Ethernet source is itself all zero keeps its all-zero `link`. Discarding any zero `link` would look simpler, but it would change what `watch_claim` receives for such a frame. `set_link` therefore compares with the source first and drops a zero MAC only when it differs.

As an example, take an untagged ARP packet with source 02:00:00:00:00:07 and an all-zero sender hardware address. At present `link_differs` is first set to true, then the inner test sets `link` to null and `link_differs` back to false, and no second check runs. With `set_link` the claim simply never gets a `link`, so the end state is identical. If the sender hardware address is 02:00:00:00:00:09 instead, `link_differs` is true in both versions, and alert mode checks ...:07 first and ...:09 second. `current_mac` is then put back to the source before `station_known` is asked.

The second check itself stays in the handler, because it is an action. Its condition becomes `link_differs` together with `MODE_ALERT`, and learning still uses only the Ethernet source. The order of calls matters here: the source is acted on first, then the link MAC, then the inventory notes the frame, so that a station learned from this frame is already listed. None of that order changes.

The tag walk has to stay within the captured bytes. The handler still rejects anything under `MIN_FRAME_LEN`, which is 32, before reading starts. Two tags put the EtherType at 20, so its second byte is at 21. After at most `MAX_VLAN_TAGS` tags the type must be ARP or IPv6, so a third tag still leads to the frame being passed over. Comparing whole 16-bit values also replaces the pairs of high and low byte constants, and `is_vlan_tag` can take the value that was already read.

This code runs for every frame on a flooded segment, so cost deserves a thought. Untagged ARP keeps its early exit: its type is compared once, before any tag is looked for. The new work is clearing `frame_reading`, a few dozen bytes on the stack. In exchange, every field of the claim has a defined value, including `address` when `has_address` is false, which is currently left unset. I expect the cost to be negligible next to the station lookup, but the existing packet handler benchmark should confirm it.

Failure handling for the IPv6 text stays as well. `inet_ntop` should never fail with a buffer of `IP_TEXT_SIZE`, but the present code passes the frame over if it does, so `write_station_texts` returns false in that case and the handler stops before any action. The MAC text is written after the IP text, so that path does not touch `current_mac`, just as now.

`packet_handler` and the two format functions keep their signatures; the benchmark, the fuzz target and the test fixture call the handler, and the adapter list uses the formatters. Tests should pin the boundaries a restructuring could shift: one-tag ARP at 35 and 36 bytes, a three-tag frame ignored, and a probe from 0.0.0.0 claiming nothing. They should also cover a zero sender MAC with an ordinary source and with a zero source, and a differing link MAC checked second in alert mode but not learned in learn mode. Each of these should give the same result before and after the restructuring.

@@ -14,8 +14,7 @@
 
 constexpr int ETHERNET_SOURCE_OFFSET = 6;
 constexpr int ETHER_TYPE_OFFSET = 12;
-constexpr u_char ARP_TYPE_HIGH = 0x08;
-constexpr u_char ARP_TYPE_LOW = 0x06;
+constexpr unsigned ARP_ETHER_TYPE = 0x0806;
 // The sender protocol address, counted from the EtherType: the type's two
 // bytes, then hardware and protocol type, lengths, operation and sender
 // hardware address.
@@ -26,8 +25,7 @@
 constexpr int ARP_LEN_FROM_TYPE = 30;
 constexpr int VLAN_TAG_LEN = 4;
 constexpr int MAX_VLAN_TAGS = 2;
-constexpr u_char IPV6_TYPE_HIGH = 0x86;
-constexpr u_char IPV6_TYPE_LOW = 0xDD;
+constexpr unsigned IPV6_ETHER_TYPE = 0x86DD;
 constexpr int IPV6_HEADER_LEN = 40;
 constexpr int IPV6_NEXT_HEADER = 6;
 constexpr int IPV6_HOP_LIMIT = 7;
@@ -46,12 +44,16 @@
 constexpr u_char ND_NEIGHBOR_SOLICIT = 135;
 constexpr u_char ND_NEIGHBOR_ADVERT = 136;
 
+// A two-byte field as it stands in the frame, high byte first.
+unsigned read_u16(const u_char* bytes) {
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
 // A frame from a VLAN trunk carries one or two tags before its EtherType:
 // 802.1Q, 802.1ad, and the older 0x9100 that the capture filter's "vlan" also
 // lets through. libpcap hands them over with the tags in place.
-bool is_vlan_tag(const u_char* type) {
-    unsigned value = static_cast<unsigned>(type[0]) << 8 | type[1];
-    return value == 0x8100 || value == 0x88A8 || value == 0x9100;
+bool is_vlan_tag(unsigned ether_type) {
+    return ether_type == 0x8100 || ether_type == 0x88A8 || ether_type == 0x9100;
 }
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -79,6 +81,26 @@
 }
 
 namespace {
+
+// What one frame says, read whole before anything acts on it. The pointers,
+// the claim's too, point into the frame.
+struct frame_reading {
+    const u_char* sender_ip;  // 4 bytes, or 16 when `sender_ipv6`
+    bool sender_ipv6;
+    frame_claim claim;
+};
+
+// Gives the claim, which has none yet, the MAC the frame names for its
+// address; null when it names none. An all-zero MAC other than the Ethernet
+// source names no station.
+void set_link(const u_char* link, frame_claim* claim) {
+    static const u_char no_mac[6] = {};
+    if (link == nullptr) return;
+    const bool differs = memcmp(link, claim->source, 6) != 0;
+    if (differs && memcmp(link, no_mac, 6) == 0) return;
+    claim->link = link;
+    claim->link_differs = differs;
+}
 
 bool is_unspecified(const u_char* address) {
     static const u_char unspecified[IPV6_ADDRESS_LEN] = {};
@@ -98,30 +120,39 @@
     return nullptr;
 }
 
-// What an ARP packet at `type` (its EtherType) claims: the sender's address
-// for the sender's MAC, or, from a probe (sender 0.0.0.0), nothing but a
-// look at the target's address. Only Ethernet and IPv4 with their lengths.
-void read_arp_claim(const u_char* type, const u_char* frame_end, frame_claim* claim) {
+// An ARP packet at `type` (its EtherType), tagged or not. False when it is
+// cut short before the end of the sender's address. It claims the sender's
+// address for the sender's MAC, or, from a probe (sender 0.0.0.0), nothing
+// but a look at the target's address; a packet that is not whole, or not
+// Ethernet and IPv4 with their lengths, gives the sender but no claim.
+bool read_arp(const u_char* type, const u_char* frame_end, frame_reading* reading) {
     static const u_char ethernet_ipv4[6] = {0x00, 0x01, 0x08, 0x00, 6, 4};
-    if (frame_end - type < ARP_LEN_FROM_TYPE || memcmp(type + 2, ethernet_ipv4, 6) != 0) return;
+    if (frame_end - type < ARP_SENDER_IP_FROM_TYPE + 4) return false;
     const u_char* sender_ip = type + ARP_SENDER_IP_FROM_TYPE;
-    claim->link = type + ARP_SENDER_MAC_FROM_TYPE;
+    reading->sender_ip = sender_ip;
+    reading->sender_ipv6 = false;
+    if (frame_end - type < ARP_LEN_FROM_TYPE || memcmp(type + 2, ethernet_ipv4, 6) != 0) {
+        return true;
+    }
+    frame_claim* claim = &reading->claim;
+    set_link(type + ARP_SENDER_MAC_FROM_TYPE, claim);
     claim->probe = sender_ip[0] == 0 && sender_ip[1] == 0 && sender_ip[2] == 0 && sender_ip[3] == 0;
     memset(claim->address.bytes, 0, 10);
     claim->address.bytes[10] = claim->address.bytes[11] = 0xFF;
     memcpy(claim->address.bytes + 12, claim->probe ? type + ARP_TARGET_IP_FROM_TYPE : sender_ip, 4);
     claim->has_address = true;
+    return true;
 }
 
 // IPv6 neighbour discovery (RFC 4861): router solicitation and
 // advertisement, neighbour solicitation and advertisement, as a node on the
 // link sends them (hop limit 255, ICMPv6 right behind the IPv6 header, code
-// 0, the whole message captured). Writes the IPv6 source's RFC 5952 text and
-// what the message claims: the source with its source link-layer option, or
-// an advertisement's target with its target link-layer option; a
-// solicitation from :: (duplicate-address detection) probes its target.
-// False when the frame is none of these.
-bool read_neighbour_discovery(const u_char* ip6, const u_char* frame_end, frame_claim* claim) {
+// 0, the whole message captured). The sender's address is the IPv6 source.
+// The message claims the source with its source link-layer option, or an
+// advertisement's target with its target link-layer option; a solicitation
+// from :: (duplicate-address detection) probes its target. False when the
+// frame is none of these.
+bool read_neighbour_discovery(const u_char* ip6, const u_char* frame_end, frame_reading* reading) {
     if (frame_end - ip6 < IPV6_HEADER_LEN + ICMPV6_HEADER_LEN) return false;
     if ((ip6[0] >> 4) != 6 || ip6[IPV6_NEXT_HEADER] != ICMPV6_PROTOCOL ||
         ip6[IPV6_HOP_LIMIT] != ND_HOP_LIMIT) {
@@ -148,13 +179,16 @@
     const u_char* payload_end = ip6 + IPV6_HEADER_LEN + (ip6[4] << 8 | ip6[5]);
     const u_char* end = payload_end < frame_end ? payload_end : frame_end;
     const u_char* source = ip6 + IPV6_SOURCE;
+    reading->sender_ip = source;
+    reading->sender_ipv6 = true;
+    frame_claim* claim = &reading->claim;
     if (icmp[0] == ND_NEIGHBOR_ADVERT) {
         memcpy(claim->address.bytes, icmp + ND_TARGET, IPV6_ADDRESS_LEN);
-        claim->link = link_option(icmp + message_len, end, ND_OPTION_TARGET_LINK);
+        set_link(link_option(icmp + message_len, end, ND_OPTION_TARGET_LINK), claim);
         claim->has_address = true;
     } else if (!is_unspecified(source)) {
         memcpy(claim->address.bytes, source, IPV6_ADDRESS_LEN);
-        claim->link = link_option(icmp + message_len, end, ND_OPTION_SOURCE_LINK);
+        set_link(link_option(icmp + message_len, end, ND_OPTION_SOURCE_LINK), claim);
         claim->has_address = true;
         claim->router = icmp[0] == ND_ROUTER_ADVERT;
     } else if (icmp[0] == ND_NEIGHBOR_SOLICIT) {
@@ -162,33 +196,45 @@
         claim->probe = true;
         claim->has_address = true;
     }
-    // Every IPv6 address has a text within the buffer; glibc's is RFC 5952's.
-    return inet_ntop(AF_INET6, source, current_ip, IP_TEXT_SIZE) != nullptr;
-}
-
-// Frames other than untagged ARP: ARP or neighbour discovery behind one or
-// two tags, or untagged neighbour discovery. Writes the IP text; false when
-// the frame is to be passed over. `*claim` gets what the frame claims.
-bool read_other_frame(const u_char* frame, bpf_u_int32 caplen, frame_claim* claim) {
-    int type_offset = ETHER_TYPE_OFFSET;
-    for (int tags = 0; tags < MAX_VLAN_TAGS && is_vlan_tag(frame + type_offset); tags++) {
-        type_offset += VLAN_TAG_LEN;
+    return true;
+}
+
+// Reads a frame of MIN_FRAME_LEN bytes or more: ARP or neighbour discovery,
+// untagged or behind one or two tags. Writes nothing but `*reading`; false
+// when the frame is to be passed over.
+bool read_frame(const u_char* frame, const u_char* frame_end, frame_reading* reading) {
+    *reading = {};
+    reading->claim.source = frame + ETHERNET_SOURCE_OFFSET;
+    const u_char* type = frame + ETHER_TYPE_OFFSET;
+    unsigned ether_type = read_u16(type);
+    // Untagged ARP, by far the most frequent, pays for one test of its type.
+    if (ether_type == ARP_ETHER_TYPE) return read_arp(type, frame_end, reading);
+    for (int tags = 0; tags < MAX_VLAN_TAGS && is_vlan_tag(ether_type); tags++) {
+        type += VLAN_TAG_LEN;
+        ether_type = read_u16(type);
     }
     // The filter's "vlan" lets more through than it says (three tags, other
     // protocols behind a tag): only ARP or neighbour discovery right behind
     // the tags is read.
-    if (frame[type_offset] == ARP_TYPE_HIGH && frame[type_offset + 1] == ARP_TYPE_LOW) {
-        const int ip_offset = type_offset + ARP_SENDER_IP_FROM_TYPE;
-        // Cut short before the sender's address behind the tags: passed over.
-        if (caplen < static_cast<bpf_u_int32>(ip_offset + 4)) return false;
-        format_ip_text(frame + ip_offset, current_ip);
-        read_arp_claim(frame + type_offset, frame + caplen, claim);
-        return true;
-    }
-    if (frame[type_offset] == IPV6_TYPE_HIGH && frame[type_offset + 1] == IPV6_TYPE_LOW) {
-        return read_neighbour_discovery(frame + type_offset + 2, frame + caplen, claim);
+    if (ether_type == ARP_ETHER_TYPE) return read_arp(type, frame_end, reading);
+    if (ether_type == IPV6_ETHER_TYPE) {
+        return read_neighbour_discovery(type + 2, frame_end, reading);
     }
     return false;
+}
+
+// Writes current_ip and current_mac, which the actions and the inventory
+// read. False when the address has no text.
+bool write_station_texts(const frame_reading& reading) {
+    if (!reading.sender_ipv6) {
+        format_ip_text(reading.sender_ip, current_ip);
+    } else if (inet_ntop(AF_INET6, reading.sender_ip, current_ip, IP_TEXT_SIZE) == nullptr) {
+        // Not expected: every IPv6 address has a text within the buffer;
+        // glibc's is RFC 5952's.
+        return false;
+    }
+    format_mac_text(reading.claim.source, current_mac);
+    return true;
 }
 
 // The mode's action for the frame's texts.
@@ -203,38 +249,20 @@
     // A frame cut short before the sender's address is passed over.
     if (header->caplen < static_cast<bpf_u_int32>(MIN_FRAME_LEN)) return;
 
-    // Untagged ARP, by far the most frequent, pays for one test of its type.
-    frame_claim claim;
-    claim.source = frame + ETHERNET_SOURCE_OFFSET;
-    claim.link = nullptr;
-    claim.has_address = claim.probe = claim.router = false;
-    if (frame[ETHER_TYPE_OFFSET] == ARP_TYPE_HIGH && frame[ETHER_TYPE_OFFSET + 1] == ARP_TYPE_LOW) {
-        format_mac_text(frame + ETHERNET_SOURCE_OFFSET, current_mac);
-        format_ip_text(frame + ETHER_TYPE_OFFSET + ARP_SENDER_IP_FROM_TYPE, current_ip);
-        read_arp_claim(frame + ETHER_TYPE_OFFSET, frame + header->caplen, &claim);
-    } else if (read_other_frame(frame, header->caplen, &claim)) {
-        format_mac_text(frame + ETHERNET_SOURCE_OFFSET, current_mac);
-    } else {
-        return;
-    }
+    frame_reading reading;
+    if (!read_frame(frame, frame + header->caplen, &reading)) return;
+    if (!write_station_texts(reading)) return;
+    const frame_claim& claim = reading.claim;
     act_on_station();
     // In alert mode the MAC the frame gives for its address is checked too,
     // wherever it stands: a listed station cannot point others at an
-    // unlisted one. Learning keeps to the source, as it always has. An
-    // all-zero sender MAC names no station.
-    claim.link_differs = claim.link != nullptr && memcmp(claim.link, claim.source, 6) != 0;
-    if (claim.link_differs) {
-        static const u_char no_mac[6] = {};
-        if (memcmp(claim.link, no_mac, 6) == 0) {
-            claim.link = nullptr;
-            claim.link_differs = false;
-        } else if (run_mode == MODE_ALERT) {
-            char source_text[MAC_TEXT_SIZE];
-            memcpy(source_text, current_mac, MAC_TEXT_SIZE);
-            format_mac_text(claim.link, current_mac);
-            act_on_station();
-            memcpy(current_mac, source_text, MAC_TEXT_SIZE);
-        }
+    // unlisted one. Learning keeps to the source, as it always has.
+    if (claim.link_differs && run_mode == MODE_ALERT) {
+        char source_text[MAC_TEXT_SIZE];
+        memcpy(source_text, current_mac, MAC_TEXT_SIZE);
+        format_mac_text(claim.link, current_mac);
+        act_on_station();
+        memcpy(current_mac, source_text, MAC_TEXT_SIZE);
     }
     const long long now_ms =
         static_cast<long long>(header->ts.tv_sec) * 1000 + header->ts.tv_usec / 1000;
